In the alarm sound dialog the play button both starts and stops the sound, but its text never changes. While a sound plays, nothing on the button says that another press stops it, and with a long sound that is easy to miss. The button should read "Stop" for as long as the sound plays. It should go back to the layout's own text soon after the sound is stopped or runs out by itself. A file that does not play leaves the text alone. Neither text may be cut off, and a button without text keeps having none.

OnPlay is a toggle. When IsPlaying() is true it stops the sound, sets m_Sound to 0 and returns; otherwise it ends by storing the id that PlaySound returns. Neither branch touches the button, so the button shows the same text whether the next press starts a sound or stops one. The user has to guess, and the guess matters most with a long sound, because that is when someone looks for a way to silence it.

Setting the text in the two branches of OnPlay would cover only half of the need. A sound can also run out with no press at all, and then OnPlay does not run. The comment above IsPlaying() says that the id stays non-zero after a sound has run out, so m_Sound does not reveal the end either. The player's interface offers IsSoundPlaying and no notification, so something has to ask repeatedly while a sound plays. If I changed the text only on presses, the button would keep saying "Stop" after the sound had ended, and the next press would start the sound again. That is worse than a text that never changes.

I considered an update-UI handler that sets the text from IsPlaying(). Such handlers run when the program becomes idle after some event, and a dialog that nobody touches may get no event at the moment the sound ends. A timer is more dependable. It need not run for the whole life of the dialog: it starts when a press leaves a sound playing and stops at the first tick that finds none. I choose 200 milliseconds as the interval, which is short enough for a button text and costs one question to the player per tick.

The timer needs an owner, and the class declaration should stay as it is. The play button can own it: a wxWindow deletes its client object when it is destroyed, so CPlayLabel derives from wxClientData and, privately, from wxTimer. The button and the dialog it refers to are both alive whenever a tick can arrive, since ticks come from the event loop and destroying the dialog takes the button and the timer with it. OnPlay finds the object through the button's id, so it also works when OnPlay is called directly and not through a click.

All the decisions sit in one method, CPlayLabel::Update(). It asks the dialog's IsPlaying(), sets the text if it differs, and starts or stops the timer. Both branches of OnPlay and the timer's Notify() go through it, so the text cannot follow one rule after a press and another after a tick. The normal text is read from the button at construction, which keeps whatever the layout provides, including its translation. Only "Stop" is a new translatable string, and a catalogue without it shows the English word.

The width needs care. The constructor calls Fit() and then makes the fitted size the lower limit, all with the first text in place. A longer text set later could be cut off, and a translation of "Stop" may well be longer. So the label object is made before Fit(). It measures the button with each of the two texts, takes the larger extent, and never goes below a minimum the button already has. The button then keeps its size when the text changes, and the dialog does not jump.

Take a playable file that lasts 1.3 seconds, on a button whose layout text is "Play". Today the button reads "Play" before the press, during the sound and afterwards. With the change it reads "Stop" right after the press, the ticks up to 1200 milliseconds find the sound still playing, and the tick at about 1400 milliseconds restores "Play" and ends the timer. If the user presses again after half a second, the stopping branch restores "Play" at once.

Now take "/no/such/sound.wav". PlaySound returns 0 for a file that does not play, so IsPlaying() is false. Update() finds the text already right, and the timer does not start. A button without text, perhaps one with only a picture, gets no label object, and UpdatePlayLabel does nothing for it. The same holds when the layout is missing and there is no button to find.

A test should pin down the text after a press with a playable file, after a second press, and after a press with a missing file, comparing with the text the button had when the dialog opened. The natural end needs a short sound and a running event loop, with a wait somewhat longer than the sound plus one interval. It is also worth checking that the button's size is the same with both texts.

@@ -9,12 +9,65 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
 namespace
 {
 /// The purpose under which the settings remember the folder of the last chosen sound.
 const wxChar* const ALARM_FILE_PURPOSE = wxS("AlarmFile");
+
+/// How often, in milliseconds, the play button checks whether its sound has run out.
+const int PLAY_LABEL_INTERVAL = 200;
+
+/// The text of the play button: the layout's own while nothing plays, "Stop" while a sound does.
+/// Nothing tells of a sound that runs out, so a timer asks for as long as one plays. The button
+/// owns this object as its client object.
+class CPlayLabel : public wxClientData, private wxTimer
+{
+public:
+    CPlayLabel(const CDialogAlarm& dialog, wxButton& button)
+        : m_Dialog(dialog), m_Button(button), m_Play(button.GetLabel()), m_Stop(_("Stop"))
+    {
+        // The button gets room for the longer text; the layout's own text is set last and stays.
+        wxSize room = button.GetMinSize();
+        for (const wxString& text : {m_Stop, m_Play})
+        {
+            button.SetLabel(text);
+            button.InvalidateBestSize();
+            room.IncTo(button.GetBestSize());
+        }
+        button.SetMinSize(room);
+    }
+
+    /// Shows the text that fits the dialog's sound now; the timer runs only while it plays.
+    void Update()
+    {
+        const bool playing = m_Dialog.IsPlaying();
+        const wxString& text = playing ? m_Stop : m_Play;
+        if (m_Button.GetLabel() != text) m_Button.SetLabel(text);
+        if (!playing)
+            Stop();
+        else if (!IsRunning())
+            Start(PLAY_LABEL_INTERVAL);
+    }
+
+private:
+    void Notify() override { Update(); }
+
+    const CDialogAlarm& m_Dialog;
+    wxButton& m_Button;
+    const wxString m_Play;
+    const wxString m_Stop;
+};
+
+/// Brings the play button's text up to date; nothing when the button has no text to change.
+void UpdatePlayLabel(const CDialogAlarm& dialog)
+{
+    const wxWindow* button = dialog.FindWindow(ID_ALARM_SOUND_PLAY);
+    CPlayLabel* label = button ? static_cast<CPlayLabel*>(button->GetClientObject()) : nullptr;
+    if (label) label->Update();
+}
 } // namespace
 
 // When the layout is missing the constructor returns with m_File still null. IsOk() reports
@@ -30,6 +83,9 @@
     m_File = wxDynamicCast(FindWindow(ID_ALARM_SOUND_FILE), wxTextCtrl);
     Bind(wxEVT_BUTTON, &CDialogAlarm::OnBrowse, this, ID_ALARM_SOUND_BROWSE);
     Bind(wxEVT_BUTTON, &CDialogAlarm::OnPlay, this, ID_ALARM_SOUND_PLAY);
+    // Made before Fit(), so that the fitted size has room for both texts of the button.
+    wxButton* play = wxDynamicCast(FindWindow(ID_ALARM_SOUND_PLAY), wxButton);
+    if (play && !play->GetLabel().empty()) play->SetClientObject(new CPlayLabel(*this, *play));
     Fit();
     // The fitted size becomes the lower limit, so shrinking the window cannot cut off controls.
     SetMinSize(GetSize());
@@ -71,6 +127,7 @@
     {
         CWindowImplWin32::StopSound(m_Sound);
         m_Sound = 0;
+        UpdatePlayLabel(*this);
         return;
     }
     // A sound that ended by itself still has its id in m_Sound, so it is given back before the id
@@ -78,6 +135,7 @@
     CWindowImplWin32::StopSound(m_Sound);
     // Only a local file plays; anything else is refused by the player and logged there.
     m_Sound = CWindowImplWin32::PlaySound(GetFileName());
+    UpdatePlayLabel(*this);
 }
 
 // The id alone proves nothing, since it stays non-zero after a sound has run out; the player is
